Some clicks in the window act on choices the operator never made. While live data is plotted, choosing real-time data again, or opening the replay choice and cancelling it, still cuts the plotted line, so the chart shows a gap that the data does not have. The host port dialog opens without marking the main window's port and baud rate. Its OK also copies a group with nothing selected, which blanks that box. The line should stay whole while live data simply continues. The dialog should open on the current settings, OK should keep a setting whose group has no selection, and the port should not be reopened when neither group has one.

The click entries for RealTimeData1 and ReplayRawFile1 have the same shape: each calls its FilesPage handler and then calls m_plot->BreakLine() unconditionally. The comment inside the first entry says as much, namely that the break happens whether or not the source actually changed. BreakLine is meant for a new connection or a replay, because it makes the next sample start a line of its own. When neither has happened, the chart shows an interruption that is not in the data.

Two ordinary sequences lead there. In the first, live data is running and the operator clicks RealTimeData1 again. In the second, live data is running, the operator clicks ReplayRawFile1 and then cancels the file dialog. In both cases the session is on the port before and after the click, yet the plotted line is cut. On a strip chart that people read for dropouts, a false gap is misleading.

The host port dialog has a related fault. The SelectHPForm.BTOK entry writes the item index of SelectHPForm.HPRG into CBHostPort and that of SelectHPForm.BRRG into CBBaudRate, without looking at either value. In the view model an index of -1 means that no item is selected, and it is also the default of a control. A group without a selection therefore wipes the matching main box, and CBHostPortChange then runs with that box empty.

The PCOMPort entry does nothing to prevent this. It refreshes the port list and shows the dialog, but it does not set the two groups to what the main boxes hold. Whether CBHostPortChange keeps the groups in step by itself still has to be checked. If it does, setting them on opening changes nothing. If it does not, the groups open on whatever they held before, and OK applies a setting the operator never touched.

For the plot, the question to answer is whether the source really changed, and the session can answer it through replaying(). I read it before the handler runs and again afterwards, and I break the line when either reading is true. Going from live data to a replay makes the second reading true, and going from a replay back to live data makes the first one true. Only live data before and after gives false twice, and that is exactly the case where the line must go on.

A simpler test would be to break only when the two readings differ, but that would be wrong. If a replay is already on and the operator picks another raw file, replaying() is true both times although the new file is a run of its own. The session's interface offers nothing that separates that case from a dialog cancelled during a replay. I therefore keep the break whenever a replay is involved, as happens today, because joining two different files into one line would be the worse mistake.

Another possibility is to have the FilesPage handlers report whether they did anything. ReplayRawFileClick and RealTimeDataClick return void, so that would change the page's interface for something the dispatch table can already find out. Both entries need the same rule, so I put it into a small local lambda, onSource, which takes a name and a FilesPage member pointer. It follows the pattern of the on helper just above it, and the two menu items become one line each.

For the dialog, one operation serves both directions: copy the selected index of one control to another, but only if there is one. I write it as a file-local function, copyChoice, which returns whether it copied. PCOMPort uses it to go from the boxes to the groups, and OK uses it to go from the groups to the boxes. The order in PCOMPort matters. RefreshHostPorts may move slots along with their adapters, so the groups are set after it and before showDialog, and the marks then belong to the list the operator sees.

Take CBHostPort at 3 and CBBaudRate at 2, with HPRG at 5 and BRRG at -1 when OK is clicked. At present the boxes become 5 and -1, so the baud rate is lost before CBHostPortChange runs. With the new code the boxes become 5 and 2, and CBHostPortChange runs once with a complete pair. If the dialog is opened through PCOMPort with those same box values, HPRG is set to 3 and BRRG to 2 first, so an immediate OK applies 3 and 2 again.

For the plot, take live data with a ReplayRawFile1 click whose dialog is cancelled. At present BreakLine is called and the next sample starts a separate line. With the new code replaying() is false before and after the handler, BreakLine is not called, and the next sample continues the line. If the operator picks a file that opens, replaying() is true afterwards and the line is broken as before. A file that cannot be opened from live data leaves the session on the port, so it behaves like the cancelled dialog.

When neither group has a selection, OK has nothing to apply. Calling CBHostPortChange then would only disturb the port for a choice nobody made, so I skip it and just hide the dialog. When at least one group has a selection, the call stays, even if the indexes equal those already in the boxes. Pressing OK on the same port may well be how an operator retries it, and nothing in this problem calls for removing that. A box that has no selection on opening leaves its group as it was, since copyChoice never copies an empty choice.

No handler or header has to change. The click names stay the same, so the window layer, which forwards clicks by control name, is unaffected. The comments do need attention: the one saying that the break runs on every click becomes false and goes, and those at PCOMPort and at OK should state the new behaviour.

Tests should pin down the cases on both sides of each rule. For the plot, a fake chart that counts BreakLine should see no call for RealTimeData1 or a cancelled ReplayRawFile1 during live data. It should see one when a replay starts and one when it is left. For the dialog, a test should check that PCOMPort copies both box indexes into the groups. It should also check that OK with BRRG at -1 keeps CBBaudRate while taking the port, and that OK with both groups at -1 leaves both boxes alone and still hides the dialog.

@@ -2,6 +2,20 @@
 #include "app/mainform.h"
 
 namespace app {
+
+namespace {
+
+// Selects in the control `to` the item selected in `from`. An index below 0 means that no item is
+// selected: that is no choice, so `to` keeps the item it has. Returns whether there was a choice
+// to copy.
+bool copyChoice(ViewModel& view, const std::string& from, const std::string& to) {
+  const int index = view.itemIndex(from);
+  if (index < 0) return false;
+  view.setItemIndex(to, index);
+  return true;
+}
+
+}  // namespace
 
 // Looks the name up in the click table built by setupDispatch and runs its handler; false tells
 // the caller no control of that name has a click handler.
@@ -30,6 +44,17 @@
   auto on = [this](const char* name, void (MainForm::*handler)()) {
     m_clicks[name] = [this, handler] { (this->*handler)(); };
   };
+  // Wraps a FilesPage member that chooses between live data and a replay. The plot starts a new
+  // line when a replay was on before the choice or is on after it: leaving a replay, starting one,
+  // or choosing again during one. Live data before and after is the same run going on (the replay
+  // dialog was cancelled, or live data was chosen again), so its line is not cut.
+  auto onSource = [this](const char* name, void (FilesPage::*handler)()) {
+    m_clicks[name] = [this, handler] {
+      const bool wasReplaying = m_session.replaying();
+      (m_files.get()->*handler)();
+      if (wasReplaying || m_session.replaying()) m_plot->BreakLine();
+    };
+  };
   // Main window and menu.
   on("BTStartData", &MainForm::BTStartClick);
   on("BTStopData", &MainForm::BTStopClick);
@@ -45,9 +70,13 @@
   };
   m_clicks["BTExportCancel"] = [this] { m_files->BTExportCancelClick(); };
   m_clicks["BTStopRecord"] = [this] { m_files->BTStopRecordClick(); };
-  // The port list is refreshed before the dialog opens, so the dialog shows the current list.
+  // The port list is refreshed before the dialog opens, so the dialog shows the current list. Its
+  // groups then take the main boxes' items (after the refresh, which may move the ports' slots),
+  // so that OK changes only what the operator chose in the dialog.
   m_clicks["PCOMPort"] = [this] {
     RefreshHostPorts();
+    copyChoice(m_view, "CBHostPort", "SelectHPForm.HPRG");
+    copyChoice(m_view, "CBBaudRate", "SelectHPForm.BRRG");
     m_ui.showDialog(Dialog::SelectHostPort, true);
   };
   on("PMeterType", &MainForm::LoadDeviceFileClick);
@@ -58,15 +87,8 @@
     m_clicks["RecentDeviceFile" + std::to_string(i + 1)] = [this, i] { RecentDeviceFileClick(i); };
   on("BTNoDataSeconds", &MainForm::NoDataSecondsClick);
   // Live data and a replay are runs of their own on the plot.
-  m_clicks["RealTimeData1"] = [this] {
-    // BreakLine runs on every click of either item, whether or not the source actually changed.
-    m_files->RealTimeDataClick();
-    m_plot->BreakLine();
-  };
-  m_clicks["ReplayRawFile1"] = [this] {
-    m_files->ReplayRawFileClick();
-    m_plot->BreakLine();
-  };
+  onSource("RealTimeData1", &FilesPage::RealTimeDataClick);
+  onSource("ReplayRawFile1", &FilesPage::ReplayRawFileClick);
   m_clicks["MenuAdvancedSetup"] = [this] { m_setup->MenuAdvancedSetupClick(); };
   on("Exit1", &MainForm::Exit1Click);
   // Meter Setup page.
@@ -113,10 +135,12 @@
   // Small dialogs.
   m_clicks["Form2.Button1"] = [this] { m_ui.showDialog(Dialog::MemoryFull, false); };
   m_clicks["SelectHPForm.BTOK"] = [this] {
-    // OK applies both groups together, then reopens the port as the main boxes would.
-    m_view.setItemIndex("CBHostPort", m_view.itemIndex("SelectHPForm.HPRG"));
-    m_view.setItemIndex("CBBaudRate", m_view.itemIndex("SelectHPForm.BRRG"));
-    CBHostPortChange();
+    // OK applies both groups together, then reopens the port as the main boxes would. A group
+    // with no item selected leaves its box as it is; with none selected in either, there is
+    // nothing to apply and the port is left alone.
+    const bool portChosen = copyChoice(m_view, "SelectHPForm.HPRG", "CBHostPort");
+    const bool baudChosen = copyChoice(m_view, "SelectHPForm.BRRG", "CBBaudRate");
+    if (portChosen || baudChosen) CBHostPortChange();
     m_ui.showDialog(Dialog::SelectHostPort, false);
   };
   m_clicks["PasswordForm.BTPasswordOK"] = [this] { m_setup->BTPasswordOKClick(); };
